FrameList does several simple things the long way. A Row or Entry is declared first and then filled field by field. Clear empties each member on its own, the record lookup steps through its own halving loop, and Add(event) builds a "line N" text for every frame that was not stored, although bad export lines alone show it. This hides the rules that matter: which bytes a row shows and which row a record has. Make this code state its intent directly, with the same rows, bytes, lookup results and release of memory as today.

The behaviour of this code is sound, as far as I can tell; the trouble is how much of it is mechanics. RowOfRecord keeps two counters and moves them by hand, Clear swaps with unnamed temporaries, and Row and Entry objects start with defaults and are corrected by one assignment per field. A reader has to replay each of these to learn something that fits in one sentence. The code already uses std::span, so C++20 is available, and it has a direct form for each of these cases.

Add(event) is the place where the shape costs most. Once a frame is not Accepted, lineText is built from event.line before anything has checked whether the outcome is BadLine. A frame rejected for its source call in a KISS capture has line 0, so the text "line 0" is made and thrown away. The BadLine branch then needs its own Add(row) and an early return, because lineText lives only inside the outer if and row.bytes points into it.

I want a single Add(row) at the end of that function. For that, lineText has to outlive the branch that fills it, so I declare it at the top of the function, empty, and assign it only for a BadLine. The span then stays valid until the final call returns. An empty std::string costs next to nothing for the other frames, and the comment beside it says why it stands outside the branch, since someone could otherwise be tempted to move it back in.

The remaining choice in Add(event) is between a time-stamp frame and any other frame. I keep both rules: a time-stamp frame shows its text after the command byte, and any other frame shows what LogBytesOf returns. The check for empty bytes has to stay in front of subspan(1), because an offset of 1 into an empty span is undefined behaviour. A time-stamp frame without bytes therefore still leaves row.bytes empty, and an Accepted frame still gets no bytes at all.

Take an export's bad line with event.line equal to 7. Today lineText becomes "line 7", row.bytes covers those 6 characters, and the inner Add(row) runs before the return. With the new form the same 6 characters are assigned to the outer lineText, row.bytes covers them, and the one Add(row) at the end receives the same Row. For a frame rejected with outcome Source, today's code also creates "line 0"; the new form goes straight to LogBytesOf and creates no text.

For the lookup, the halving loop is a lower bound by its own comment, and the standard library has that algorithm. The obstacle is that the entries do not lie in one contiguous range: EntryAt maps a row number to its entry. So I search over the row numbers themselves, std::views::iota from 0 to size_, with a projection that reads the record of a row. The alternative would be an iterator class over the entries, which needs a change in the header and far more code than the loop it replaces.

The projection returns std::size_t, so the comparison is between two values of the same type, just as the present comparison widens the record before comparing it with i. The result is an iterator, and I compare it with rows.end() before dereferencing it. That matches the present test of first against size_, which also comes first and protects the EntryAt calls after it. The other two conditions, an equal record number and the outcome Accepted, keep their order and meaning.

The comment's example works as a check. With records 0, 1, 1, 2 and i = 1, the loop looks at row 2, then row 1, then row 0, and ends with first at 1; the lower bound also gives row 1, and both versions return 1 if that row is Accepted. With i = 3 the loop looks at rows 2 and 3 and ends at 4, so it returns size_, which is 4. The new search ends at rows.end() and returns size_ too.

Clear needs some care, because its comment says that the memory must be given back. Calling clear() on the vectors would keep the capacity of the outer ones. Assigning {} to each vector looks neat, but it picks the assignment from an initializer list, which is allowed to keep that capacity as well. Assigning a fresh FrameList to *this uses move assignment, so the old buffers are released and size_ returns to 0 with them. It also covers any member added later, and KissDeframer already resets itself with the same kind of assignment.

For Row and Entry I use designated initializers. The designators must follow the declaration order, which is kind, outcome, record, bytes in Row, and at, record, length, kind, outcome in Entry. I spell out .bytes as empty in Row because that member has no default initializer and some compilers warn when it is left out. Entry has defaults for at and length, so leaving those two out is right: they matter only for a row that was not stored, and they are set further on for such a row. The clamp of the record number to the 32-bit maximum stays exactly as it is.

I leave the public functions and their signatures alone, so callers need no change, and the only new dependency is the ranges header. The existing tests already expect RowOfRecord(0) and a number past the last record to give Size(), and a lookup in a cleared list to give 0. After Clear the range of row numbers is empty, so the search returns its end at once and the result is size_, which is 0, without any call to EntryAt.

A test that pins this down should cover a stored frame followed by a rejected one with the same record number, where the lookup must return the stored frame's row. It should also add a bad line and check that its bytes read "line N" afterwards, since that is the case where the lifetime of lineText matters. An empty time-stamp frame and a list reused after Clear complete the set. All of these should pass both before and after the change, because none of the results is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <string>
 
 #include "decoding/field_table.h"
@@ -17,41 +18,33 @@
 
 void FrameList::Clear() {
     // Give the memory back: a list of every frame of a big load is a hundred megabytes.
-    std::vector<std::vector<Entry>>().swap(rows_);
-    std::vector<std::vector<std::uint8_t>>().swap(bytes_);
-    size_ = 0;
+    *this = FrameList{};
 }
 
 void FrameList::Add(const decoding::FrameEvent& event, std::size_t recordCount) {
-    Row row;
-    row.record = recordCount;
-    row.kind = event.kind;
-    row.outcome = event.outcome;
-    if (event.outcome != decoding::FrameOutcome::Accepted) {
-        const std::string lineText = "line " + std::to_string(event.line);
-        if (event.outcome == decoding::FrameOutcome::BadLine) {  // an export line, shown by number
-            row.bytes =
-                std::span(reinterpret_cast<const std::uint8_t*>(lineText.data()), lineText.size());
-            Add(row);  // before lineText goes
-            return;
-        }
-        if (event.kind == decoding::FrameKind::TimeStamp) {
-            if (!event.frame.bytes.empty()) {
-                row.bytes = event.frame.bytes.subspan(1);  // the text after the command byte
-            }
-        } else {
+    std::string lineText;  // out here because row.bytes may point into it until Add(row) is done
+    Row row{.kind = event.kind, .outcome = event.outcome, .record = recordCount, .bytes = {}};
+    if (event.outcome == decoding::FrameOutcome::BadLine) {  // an export line, shown by number
+        lineText = "line " + std::to_string(event.line);
+        row.bytes =
+            std::span(reinterpret_cast<const std::uint8_t*>(lineText.data()), lineText.size());
+    } else if (event.outcome != decoding::FrameOutcome::Accepted) {
+        if (event.kind != decoding::FrameKind::TimeStamp) {
             row.bytes = decoding::LogBytesOf(event.frame.bytes);
+        } else if (!event.frame.bytes.empty()) {
+            row.bytes = event.frame.bytes.subspan(1);  // the text after the command byte
         }
     }
     Add(row);
 }
 
 void FrameList::Add(const Row& row) {
-    Entry entry;
-    entry.record = static_cast<std::uint32_t>(
-        std::min<std::size_t>(row.record, std::numeric_limits<std::uint32_t>::max()));
-    entry.kind = static_cast<std::uint8_t>(row.kind);
-    entry.outcome = row.outcome;
+    Entry entry{
+        .record = static_cast<std::uint32_t>(
+            std::min<std::size_t>(row.record, std::numeric_limits<std::uint32_t>::max())),
+        .kind = static_cast<std::uint8_t>(row.kind),
+        .outcome = row.outcome,
+    };
     if (row.outcome != decoding::FrameOutcome::Accepted) {
         const std::span<const std::uint8_t> shown =
             row.bytes.first(std::min(row.bytes.size(), decoding::kLogBytesMax));
@@ -84,10 +77,12 @@
 
 FrameList::Row FrameList::At(std::size_t row) const {
     const Entry& entry = EntryAt(row);
-    Row out;
-    out.kind = static_cast<decoding::FrameKind>(entry.kind);
-    out.outcome = entry.outcome;
-    out.record = entry.record;
+    Row out{
+        .kind = static_cast<decoding::FrameKind>(entry.kind),
+        .outcome = entry.outcome,
+        .record = entry.record,
+        .bytes = {},
+    };
     if (entry.outcome != decoding::FrameOutcome::Accepted) {
         const std::vector<std::uint8_t>& chunk = bytes_[entry.at / kBytesChunk];
         out.bytes =
@@ -99,24 +94,16 @@
 std::size_t FrameList::RowOfRecord(std::size_t i) const {
     // Rows before record i's frame count fewer than i records; its own and the later ones i or
     // more, and only its own is a stored frame with exactly i.
-    std::size_t first = 0;
-    std::size_t count = size_;
-    while (count > 0) {
-        // This is a lower bound for the first row whose record is i or more. With records 0, 1, 1,
-        // 2 and i = 1 it ends at row 1; with i = 3 it ends at Size().
-        const std::size_t half = count / 2;
-        if (EntryAt(first + half).record < i) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    if (first == size_ || EntryAt(first).record != i ||
-        EntryAt(first).outcome != decoding::FrameOutcome::Accepted) {
+    // The search is for the first row whose record is i or more. With records 0, 1, 1, 2 and
+    // i = 1 it ends at row 1; with i = 3 it ends at rows.end().
+    const auto rows = std::views::iota(std::size_t{0}, size_);
+    const auto first = std::ranges::lower_bound(
+        rows, i, {}, [this](std::size_t row) { return std::size_t{EntryAt(row).record}; });
+    if (first == rows.end() || EntryAt(*first).record != i ||
+        EntryAt(*first).outcome != decoding::FrameOutcome::Accepted) {
         return size_;
     }
-    return first;
+    return *first;
 }
 
 }  // namespace veltara::ui
